In PoissonSampler, simplify how the threshold table is filled up to a whole block, and how the real thresholds are read back without that filler. Both are hand-written element loops that hide a simple rule. The table contents and the result of thresholds() must stay the same, because draws depend on them.

The constructor ends with a brace-less do/while that pushes output_count until the size of thresholds_ is a multiple of block_size. The form of the loop carries an important guarantee: because the test comes last, at least one filler is pushed even when the size is already a multiple. That is easy to miss, and turning the loop into a plain while would silently break it. The guarantee matters because count_for in the header walks block by block and stops only at a block that some entry keeps from being full.

The final size can be stated directly: the number of complete blocks plus one, times block_size. A single resize with output_count as the fill value then does the work. I avoid the usual round-up formula, because it leaves an exact multiple unchanged and so loses the guaranteed filler. With block_size 8, three thresholds get five pushes today and end at 8 entries; the new size is (3 / 8 + 1) * 8, also 8. Eight thresholds grow to 16 entries both ways, and an empty table grows to 8.

thresholds() has the matching awkwardness. It compares every entry with output_count and copies the smaller ones, although the filler is one run at the end. The header describes the real thresholds as engine outputs, so they lie below 2^32, and the first entry equal to output_count marks where the filler begins. I can find that position with std::find and build the result from the range before it. A binary search would also work, but it adds a reliance on ordering for a table this short. std::find needs the algorithm header, which I include explicitly.

For a mean of 10 or more, thresholds_ is empty, so the search returns the end and the result is an empty vector, as it is today. A test should pin down that case, a mean of 0, and a mean whose threshold count is an exact multiple of block_size, where count_for at the largest engine output must equal the number of thresholds.

@@ -1,5 +1,6 @@
 #include "random/PoissonSampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -61,17 +62,16 @@
             thresholds_.push_back(low);
         }
     }
-    do
-        thresholds_.push_back(output_count);
-    while (thresholds_.size() % block_size != 0);
+    // One block more than the thresholds fill completely, so that the last block always holds
+    // at least one 2^32, where count_for stops.
+    const size_t blocks = thresholds_.size() / block_size + 1;
+    thresholds_.resize(blocks * block_size, output_count);
 }
 
 std::vector<uint64_t> PoissonSampler::thresholds() const {
-    std::vector<uint64_t> result;
-    for (uint64_t threshold : thresholds_)
-        if (threshold < output_count)
-            result.push_back(threshold);
-    return result;
+    // The real thresholds are engine outputs, so the first 2^32 is where the filler starts.
+    const auto filler = std::find(thresholds_.begin(), thresholds_.end(), output_count);
+    return std::vector<uint64_t>(thresholds_.begin(), filler);
 }
 
 } // namespace Random
